`inspect BOOK --text` accepts device values that it cannot honour. `--scale 3` or `--scale 1.5` passes, but the process's device profile knows only scales 1 and 2 and takes anything else as 1, so the chapters are printed for a device nobody asked for. `--page` accepts sides such as 0.001 or 100000, outside the 1 to 8192 points that the tool's shared page-size rule allows. Refuse such values with the usage text and usage status, and have that text state the accepted scales and page sides. Valid values should keep working, including `--scale 2.0`.

Both flags go through `positiveNumber`, which accepts any fully consumed number above 0 and below 1e6. That is a check that the text is a number, not that the number makes sense for a screen scale or a page side. The command therefore takes values that the rest of the program either replaces or was never meant to lay text out for.

The scale is the worse case, because the result is silently wrong. With `--scale 3`, `positiveNumber` returns 3 and `device.scale` becomes 3. `DeviceProfile` documents its scale as 1 or 2, and the process's profile takes any other value as 1. The user asks for scale 3 and gets chapters styled for scale 1, with nothing in the output to say so. `--scale 1.5` ends the same way. After the change both return `std::nullopt` from the flag parsing, so the command prints its usage and returns `kUsageStatus`.

The page has a similar gap. For `--page 0.001x480`, `pageSize` splits at the "x", both halves pass `positiveNumber`, and the chapter parser receives a target a thousandth of a point wide. `100000x480` passes too, since 100000 is below 1e6. `Options.h` already declares `parsePageSize`, which takes "WxH" in points with each side from 1 to 8192 and answers false for anything else. Under that rule both examples are refused, while `768x1024` still gives a page of 768 by 1024.

I considered tightening `pageSize` with the same two bounds instead of calling the shared function. That would leave two parsers for one notation, and they could drift apart again, which is how this gap comes about in the first place. `parsePageSize` writes to two `double` references and leaves them alone on failure, so it can fill `device.page.width` and `device.page.height` directly. The local `pageSize` then has no purpose, and neither does the `foundation/Text.h` include, which is here for `fnd::split`.

For the scale I keep the `std::stod` parsing and replace only the range test, under a name that says what the function now answers. Comparing the text with "1" and "2" would be shorter, but it would refuse `2.0`, which works today and means a scale the profile supports. Exact comparison of doubles is safe here because 1 and 2 are represented exactly. The test that the whole text was consumed stays, so `2x` is still refused, and a NaN equals neither value, so it is refused as well. Rounding 1.5 or clamping 3 to 2 would only swap one silent substitution for another, so refusing is the honest answer.

One point still has to be checked: whether `parsePageSize` accepts fractional sides such as `320.5x480`. Its `double` outputs suggest that it probably does. If it takes whole numbers only, this command would follow the tool's common rule there too, and I would accept that rather than keep a private notation. The default page of 320 by 480 never passes through the parser, so a run without `--page` is unaffected.

The usage text has to change along with the checks. At present it says `--scale S`, which gives someone whose value was just refused no hint about what would be accepted. It should say `1|2`, and a second line should give the range of the page sides. The comment that opens the source describes the same flags, so it needs the same facts. The exit status and the stream stay the same: the usage still goes to standard error and the function still returns `kUsageStatus`.

A test should pin down that `--scale 1`, `--scale 2` and `--scale 2.0` are accepted, and that `--scale 3`, `--scale 1.5` and `--scale 0` return the usage status. For the page it should cover `1x1` and `8192x8192` as accepted, and `0.5x480`, `8193x480` and `320` as refused. The refused cases should also check that no JSON reaches standard output, since a plausible result for the wrong device is exactly what this is meant to prevent.

@@ -1,8 +1,9 @@
-// inspect BOOK --text [--scale S] [--pad] [--page WxH] [--home DIR]: what `inspect BOOK` prints, and "chapters":
+// inspect BOOK --text [--scale 1|2] [--pad] [--page WxH] [--home DIR]: what `inspect BOOK` prints, and "chapters":
 // for each contents entry its read order and its file parsed and styled as the pager parses it: the text, the
 // anchors, the links, the pictures with their margins, and the maximal runs of the styled text. Positions count
 // UTF-16 code units. The device (screen scale, pad or phone density) and the page size come from the flags, the
-// font and its size from the app home's reading settings.
+// font and its size from the app home's reading settings. A scale other than 1 or 2, or a page side outside 1 to
+// 8192 points, is refused: the chapters would be measured for a device other than the one asked for.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,7 +20,6 @@
 #include "engine/epub/epubBookCache.h"
 #include "engine/settings/SettingsManager.h"
 #include "foundation/DeviceProfile.h"
-#include "foundation/Text.h"
 
 namespace lumentra::tool {
 
@@ -31,25 +31,17 @@
     gfx::Size page { 320, 480 };
 };
 
-std::optional<double> positiveNumber(const std::string& text)
+// The scales a device profile knows, 1 and 2, however the number is written ("2", "2.0"). The profile would take
+// any other scale as 1 without a word, so none is let through.
+std::optional<double> screenScale(const std::string& text)
 {
     size_t used = 0;
     try {
         const double value = std::stod(text, &used);
-        if (used == text.size() && value > 0 && value < 1e6) return value;
+        if (used == text.size() && (value == 1 || value == 2)) return value;
     } catch (const std::exception&) {
     }
     return std::nullopt;
-}
-
-std::optional<gfx::Size> pageSize(const std::string& text)
-{
-    const auto parts = fnd::split(text, "x");
-    if (parts.size() != 2) return std::nullopt;
-    const auto width = positiveNumber(parts[0]);
-    const auto height = positiveNumber(parts[1]);
-    if (!width || !height) return std::nullopt;
-    return gfx::Size(*width, *height);
 }
 
 // Takes this command's flags out of the arguments and leaves the rest for `inspect BOOK`.
@@ -64,13 +56,11 @@
         if (a == "--pad") {
             device.pad = true;
         } else if (a == "--scale" && hasValue) {
-            const auto scale = positiveNumber(arguments[++i]);
+            const auto scale = screenScale(arguments[++i]);
             if (!scale) return std::nullopt;
             device.scale = *scale;
         } else if (a == "--page" && hasValue) {
-            const auto page = pageSize(arguments[++i]);
-            if (!page) return std::nullopt;
-            device.page = *page;
+            if (!parsePageSize(arguments[++i], device.page.width, device.page.height)) return std::nullopt;
         } else if (a == "--scale" || a == "--page") {
             return std::nullopt;
         } else {
@@ -118,8 +108,9 @@
     Arguments rest = arguments;
     const std::optional<Device> device = takeDeviceFlags(rest);
     if (!device) {
-        std::fprintf(
-            stderr, "usage: lumentra-tool inspect BOOK --text [--scale S] [--pad] [--page WxH] [--home DIR]\n");
+        std::fprintf(stderr,
+            "usage: lumentra-tool inspect BOOK --text [--scale 1|2] [--pad] [--page WxH] [--home DIR]\n"
+            "       W and H are in points, each from 1 to 8192\n");
         return kUsageStatus;
     }
     return inspectBookWith(rest, [&](JsonOut& out, EMBook&, const CommonBookCache& cache, const std::string& root) {
